A call can carry its `body` argument as separate text beside the JSON arguments, but this works only where the command declares `body` as a plain string. A command that declares it as a string or null, or as an object, is refused with the claim that it does not take a body, although it does.

Accept the separate body for those types as well. For an object, the text is JSON, and text that is not a valid object must be refused as a wrong `body` argument. A `body` given both ways is refused as given twice. Boolean `body` arguments stay refused.

`place_body` looks up the argument called `body` in the command and returns an error when there is none or when its type is anything but `ArgType::String`. Both cases share one text, "a body beside the arguments, which this command does not take". For a command without a `body` argument that text is right. For a command whose `body` is `StringOrNull` or `Object` it is false, because the command does take a body, just not by this route. The contract in the header says that a body given beside the arguments' text is their `body` argument, and it makes no exception for the declared type.

`StringOrNull` is the easy case. A text is already a valid value of that type, so it can be stored exactly as for `String`. An empty body stays an empty string and does not turn into null. A caller that means null can leave the body out altogether, and guessing null from an empty text would make the two indistinguishable.

`Object` needs one more step, because the handler expects a JSON object and not a string that contains one. I read the text with `json_doc::read_or_refuse` and the shape that `value_shape` gives for the type. The alternative is to splice the body into the arguments' text before that text is read. That would mean editing JSON as a string, and any line and column in an error would refer to a document that the caller never wrote. Calling `json::parse` directly is shorter, but it would accept a member given twice, which the strict reader refuses.

A boolean remains refused with the present text. Reading `true` from a separate body is possible in principle, but the separate body exists for large texts, so I see no use for it. I put the decision into a small switch over `ArgType`, in the same form as `expected_value`, so that a type added later is likely to draw a compiler warning there instead of being let in or kept out by accident.

The refusals need consistent wording. `refusal_text` already turns a reader's fault into "missing" or the expected type for a named argument, and the body now needs the same translation plus the reader's own text for malformed JSON. I move that choice into `wrong_value`, which both places call. `refusal_text` reaches it only when the fault is not `Fault::Other`, so its messages for missing and wrongly typed arguments do not change. `wrong_value` returns a view that may point into the refusal, which is safe because `argument_error` copies it while the refusal is still alive.

Take a command `import_plan` with an `Object` argument `body`, called with the arguments `{}` and the separate body `{"a":1}`. Today the answer is "invalid arguments for command `import_plan`: a body beside the arguments, which this command does not take". Afterwards `args` becomes `{"body":{"a":1}}` and the call goes on. With the separate body `[1]`, today's answer is the same misleading text, while the new one is "invalid argument `body` for command `import_plan`: expected an object".

The order of the checks matters when the body comes both ways. The type test runs first and the `contains` test second, so a `StringOrNull` or `Object` body that is also in the arguments' text now gets "given twice", as a `String` body already does. For `StringOrNull` that includes an explicit null in the text, because `contains` looks only at the key. The argument's own check probably runs after the body is placed, so an object read from the body should be judged like one written in the arguments; that order is worth confirming.

Tests should use a small table of their own, which `dispatch_text` accepts, with one command per type of `body`. They should pin down the stored value for `StringOrNull`, including the empty text, and for `Object`. They should also cover a body that is not an object, one that is not JSON, one given twice, and the unchanged refusal for a boolean. I still have to check that no existing test expects the old refusal for an object body.

@@ -46,6 +46,30 @@
     return "expected a value";
 }
 
+// What the reader found wrong with an argument's value: by the argument's
+// declared type where that says it, in the reader's own words otherwise.
+std::string_view wrong_value(ArgSpec const& arg, json_doc::Refusal const& refusal)
+{
+    switch (refusal.fault) {
+    case json_doc::Fault::Missing: return "missing";
+    case json_doc::Fault::WrongType: return expected_value(arg.type);
+    case json_doc::Fault::Other: break;
+    }
+    return refusal.text;
+}
+
+// Whether a body beside the arguments' text can give a value of the type.
+bool may_come_beside(ArgType type)
+{
+    switch (type) {
+    case ArgType::String:
+    case ArgType::StringOrNull:
+    case ArgType::Object: return true;
+    case ArgType::Boolean: return false;
+    }
+    return false;
+}
+
 constexpr std::string_view body_arg = "body";
 
 // The command's arguments as the one object the reader checks: a missing
@@ -60,14 +84,22 @@
     return json_doc::object(std::move(members));
 }
 
-// Puts a body that came beside the arguments' text in its place among them.
+// Puts a body that came beside the arguments' text in its place among them:
+// as it is where the argument is a string, read as JSON where it is an object.
 std::optional<std::string> place_body(Command const& command, json& args, std::string body)
 {
     auto const arg = std::find_if(command.args.begin(), command.args.end(), [](ArgSpec const& a) { return a.name == body_arg; });
-    if (arg == command.args.end() || arg->type != ArgType::String)
+    if (arg == command.args.end() || !may_come_beside(arg->type))
         return arguments_error(command.name, "a body beside the arguments, which this command does not take");
     if (args.contains(body_arg))
         return argument_error(command, *arg, "given twice");
+    if (arg->type == ArgType::Object) {
+        auto object = json_doc::read_or_refuse(body, *value_shape(arg->type));
+        if (!object)
+            return argument_error(command, *arg, wrong_value(*arg, object.error()));
+        args[body_arg] = std::move(*object);
+        return std::nullopt;
+    }
     args[body_arg] = std::move(body);
     return std::nullopt;
 }
@@ -82,7 +114,7 @@
         for (auto const& arg : command.args) {
             if (arg.name != refusal.member)
                 continue;
-            return argument_error(command, arg, refusal.fault == json_doc::Fault::Missing ? "missing" : expected_value(arg.type));
+            return argument_error(command, arg, wrong_value(arg, refusal));
         }
     }
     return arguments_error(command.name, refusal.text);
@@ -114,7 +146,8 @@
 }
 
 // The command's answer to its arguments as the page wrote them: refused
-// when they do not have the command's shape or fail an argument's check.
+// when they do not have the command's shape, when a body beside them is not
+// what the command takes there, or when they fail an argument's check.
 Result<nlohmann::ordered_json> read_and_run(Command const& command, std::string_view args_text, std::optional<std::string> body, Host& host)
 {
     auto args = json_doc::read_or_refuse(args_text, *arguments_shape(command, body.has_value()));
